The list tests pass for some wrong behaviour. The number-width case adds only ever longer numbers, so taking the width of the last competitor would satisfy it. After positions 0 and 1002 are refused, only the count is checked, so a refused record could overwrite an existing slot. The clamped limit is read back, but no record is placed at its edge. No case places a record on an occupied position, although standings do this whenever cars change places. Tighten these cases so such faults fail a test, without weakening any existing check or touching the lists themselves.

The weakness here lies in the inputs rather than in the assertions, which are all correct. In the number-width case the numbers are three, then four, then five letters long, and each new one goes to the end of the list. The longest number is therefore always the most recent one, and "longest in the list" gives the same answer as "length of the last entry". A `maxNumberLength` that looked only at the last competitor would return 3, 4 and 5 and pass.

A shorter number after the five-letter one separates the two meanings. With competitor "4" carrying "7", the right answer stays 5, while a last-entry version answers 1. The opposite mistake is a width that only grows. To catch it I switch on unique mode and give competitor "3" the number "8". That replaces the five-byte number, so the longest one left is the four-letter number of competitor "2" and the width must drop to 4. The function's own contract promises 0 for an empty list, so I check that before the first competitor is added and again after `clear`.

The refused positions have a similar blind spot. After `G(0, "zero")` and `G(1002, "late")` the test looks only at the count, which stays at 3. If position 0 were written into the first slot, or position 1002 were clamped onto the third, the count would still be 3 and the case would pass. Searching for both keys and expecting -1 closes that gap, and reading index 2 confirms that "12" is still in place. Comparing the whole list before and after would also work, but two searches and one read state the intent more directly.

Placing "last" at position 1001 is checked only through the search, which returns 1000. That says nothing about the slots between position 3 and position 1001. I add the count of 1001 and read indexes 3 and 999, the two ends of the padded stretch, expecting empty records. Checking every slot in between would add little, because the padding comes from a single loop in `putAtPosition`.

The last check sets a limit of 20000 and expects `limit()` to return 10000, with a message about no position lying beyond the table of 10001. It never places anything there, so a list that clamped the reported value but compared positions against the requested one would pass. With the limit at 10000, `putAtPosition` refuses a record when its position minus one exceeds 10000. Position 10002 gives 10001 and must leave the count at 1001, while position 10001 gives 10000 and must be accepted at index 10000. I place the refused one first, because the count then shows that it added no padding. Filling ten thousand small slots should be cheap enough for a unit test.

Placing on an occupied position deserves a test of its own, since it is what a changed standing does. `replace` drops the old key from the index and adds the new one, and a slip in either step leaves the search pointing at the wrong car. I start with "12" at position 3, so positions 1 and 2 are empty. Putting "7" at position 1 must move the first empty key from index 0 to index 1.

Then "7" also goes to position 3. Now "12" must be gone, giving -1, and "7" must still be found at index 0, the lower of its two places. When position 1 becomes "5", the search for "7" must return 2. An index that kept only one place per key, or that forgot a key entirely when one of its holders changed, would fail on this sequence. The count stays at 3 throughout, because each placement falls within the existing slots.

The slot-list expectations follow directly from the inline code of `putAtPosition` and `replace`. The width expectations rest on the documented contract of `maxNumberLength` and on unique mode replacing a competitor's data, so they probably hold as well, but running the test has to confirm it. The opening comment describes what is covered, so it should also mention replacement on a taken position.

@@ -2,7 +2,8 @@
  * Checks the competitor list's search by registration number and its count of number width in
  * letters, and how the race result list places a record by its position. Placing at position three
  * pads the slots before it with empty records, and positions outside one to the limit plus one are
- * dropped.
+ * dropped. Placing on a taken position replaces the record there, and the search follows the new
+ * registration number.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
 TEST(CompList, NumberLengthCountsLettersOfUtf8AndOfWindows1252)
 {
     CompetitorList list;
+    EXPECT_EQ(maxNumberLength(list), 0);
     list.addOrUpdate(competitor("1", "123"));
     EXPECT_EQ(maxNumberLength(list), 3);
     list.addOrUpdate(competitor("2", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84"));
     EXPECT_EQ(maxNumberLength(list), 4);
     list.addOrUpdate(competitor("3", "\xC4\xC4\xC4\xC4\xC4"));
     EXPECT_EQ(maxNumberLength(list), 5);
+    // The longest number decides wherever it stands in the list, and only while it is there.
+    list.addOrUpdate(competitor("4", "7"));
+    EXPECT_EQ(maxNumberLength(list), 5);
+    list.setUniqueRegNo(true);
+    list.addOrUpdate(competitor("3", "8"));
+    EXPECT_EQ(maxNumberLength(list), 4);
+    list.clear();
+    EXPECT_EQ(maxNumberLength(list), 0);
 }
 
 TEST(SlotList, PlacingFillsTheSlotsBeforeAndStopsAtLimitPlusOne)
@@ -81,10 +91,39 @@
     list.setFromG(G(0, "zero"));
     list.setFromG(G(1002, "late"));
     EXPECT_EQ(list.count(), 3);
+    // The count alone would not show a dropped record written over a slot already there.
+    EXPECT_EQ(list.findByRegNo("zero"), -1);
+    EXPECT_EQ(list.findByRegNo("late"), -1);
+    EXPECT_EQ(entry(list, 2).RegNo, "12");
     list.setFromG(G(1001, "last"));
+    ASSERT_EQ(list.count(), 1001);
+    EXPECT_EQ(entry(list, 3), RaceResultRecord{});
+    EXPECT_EQ(entry(list, 999), RaceResultRecord{});
     EXPECT_EQ(list.findByRegNo("last"), 1000);
     list.setLimit(20000);
     EXPECT_EQ(list.limit(), 10000) << "no position beyond the table of 10001";
+    list.setFromG(G(10002, "beyond"));
+    EXPECT_EQ(list.count(), 1001);
+    list.setFromG(G(10001, "end"));
+    EXPECT_EQ(list.count(), 10001);
+    EXPECT_EQ(list.findByRegNo("end"), 10000);
+}
+
+TEST(SlotList, PlacingOnATakenPositionReplacesTheRecordAndItsKey)
+{
+    RaceResultList list;
+    list.setFromG(G(3, "12"));
+    // The first slot is an empty one until this record takes it.
+    list.setFromG(G(1, "7"));
+    EXPECT_EQ(entry(list, 0), (RaceResultRecord{1, "7", 1, 10000, "", false}));
+    EXPECT_EQ(list.findByRegNo(""), 1);
+    // Now the first and the third slot hold the same key, and the search returns the first one.
+    list.setFromG(G(3, "7"));
+    EXPECT_EQ(list.findByRegNo("12"), -1);
+    EXPECT_EQ(list.findByRegNo("7"), 0);
+    list.setFromG(G(1, "5"));
+    EXPECT_EQ(list.findByRegNo("7"), 2);
+    EXPECT_EQ(list.count(), 3);
 }
 
 } // namespace
